Several icon view benches can report a time although the thing they measure is missing. The scrolling benches never end when the scroll bar's page is 0. The picture bench scrolls bare tiles where no JPEG can be written. The hover bench moves over no tile when the tile rects are empty, and the selection and accessibility benches use rows, a grid and children they never checked. The first paint bench carries on after its error. In these cases the bench should stop with an error that says what is missing, so that no misleading figure is compared.

A bench figure is only worth comparing if the work behind it really took place. Most of the benches I am touching take that for granted: they set up the view, enter the timed loop and trust that the scroll bar, the pictures, the tiles or the accessible children are there. When one of them is missing, the result is an endless loop, a crash or, worst of all, a very good time. I want each of these cases to end through `state.SkipWithError`, which `iconFirstPaint` already uses.

The scrolling loop in `iconScroll` runs `for (int at = 0; at <= bar->maximum(); at += bar->pageStep())`. With a maximum of 5000 and a page step of 0, `at` stays 0, the condition stays true and the bench never finishes. With a maximum of 0 and a page step of 700, the loop makes one step at position 0, and the bench reports a time for scrolling that did not scroll. Under the new lines both inputs fail the test `bar.maximum() > 0 && bar.pageStep() > 0`, and the bench ends with "the view has no page to scroll by".

I put that test into a small helper, `iconBenchScrolls`, because `BM_IconScrollPictures` takes the same scroll bar and probably steps through it in the same way. Clamping the step to at least 1 would also end the loop, but it would then paint one frame per pixel of content and report that as paging. A view without a usable page is a broken setup, so refusing it is more honest than working around it.

The picture bench has a quieter failure. `iconBenchPhoneThumbnail` ignores the results of both `buffer.open` and `image.save`. If Qt has no JPEG writer, `save` returns false and `bytes` is still returned, most likely empty. `Thumbnails::decode` is documented to give a null image for bytes that are not a picture, so the tiles would have nothing to draw and the steps would look faster than they are. The function now returns an empty array when either call fails.

Checking the writer alone is not enough, because a Qt build could write JPEG and still fail to read it. So `BM_IconScrollPictures` decodes the bytes once before its loop and stops if the image is null. It also asks `fit.isValid()`, since an invalid box could give no scaled picture for the tiles. One extra decode of a 512 by 384 thumbnail before the loop does not enter the timed part. I don't check each decode inside the loop, because the same bytes and side would give the same answer.

The hover bench takes the centers of the rects of rows 0 and 1 without looking at the rects. For a tile that is not shown, `visualRect` probably returns an empty `QRect()`, whose edges are 0 and -1, and Qt's integer halving puts its center at (0, 0). With two such rects, `a` and `b` are the same point, so the bench sends moves to the viewport's corner and hovers nothing. `TileFlow` insets its items by 16 from the side and 8 from the top, so no tile lies under that corner.

The new lines keep both rects, and the bench stops if either one is empty or if either center lies outside the viewport. For a normal first tile nothing changes: its rect is not empty, its center is inside, and `a` and `b` get the same values as before. I considered asking `indexAt` for the two points instead. That would tie the bench to which parts of a tile count as a hit, which is more than this check needs.

In `BM_IconSelectionChange` the ids come from `entry(0)` and `entry(1)`, and `entry` indexes its vector without a bounds check. If the view had no rows, that would be undefined behaviour before the loop even starts. I compare `rowCount()` with `state.range(0)` rather than only asking for two rows, because the run is reported under that count. A view that holds only part of the entries should not pass as the full one.

`iconEnumerate` dereferences `grid` and each `child` directly. `QAccessible::queryAccessibleInterface` may return null, and a grid with a `childCount()` of 0 would give a walk over nothing in almost no time. Both cases now stop before the loop. A null child can only be noticed during the walk, so that check sits inside the inner loop and returns from the function, since a `break` there would only leave the inner `for`. One pointer test per child is negligible beside the name and index queries that follow it.

The first paint bench already reports rows that do not match, but it sets the iteration time before it looks, and `SkipWithError` does not leave a ranged `for` by itself. The remaining iterations therefore still run. I move the check ahead of `SetIterationTime` and add a `break`. A `rowCount()` call between the repaint and the reading of the clock costs practically nothing compared with a frame.

There is also the `told` timer. Emptying the rows tells a change as well, so from the second iteration on `told` may already be running from the emptying when the listing is set. If the listing's own change were not told, the elapsed time would cover the wrong span. In a first iteration the timer might never have been started. Calling `told.invalidate()` just before `setListing` and testing `isValid()` afterwards ties the clock to the listing's change. In the normal case that change starts the timer afresh, so the measured span is the same.

The figures of a healthy run should keep their meaning, and no counter changes its name. There is no unit test for the benches themselves, so I would check them by forcing the conditions: a view resized to zero height for the scrolling, an empty byte array for the pictures, and an empty listing for the selection, hover and accessibility benches. Each should print its error message and let the next bench run. The comment at the head also says that missing subjects end in an error.

@@ -15,6 +15,9 @@
 // - a selection change and a hover: repaint only, no relayout;
 // - the view's memory per entry;
 // - a screen reader's walk over every tile (the tiles' accessibility).
+// A bench that finds what it measures missing (no page to scroll by, no
+// picture to paint, no tiles to select, hover or walk) ends with an error,
+// not with a time.
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
@@ -144,13 +147,17 @@
   for (auto _ : state) {
     testing::BrowserModelAccess::setEntries(bench.model, {});
     QCoreApplication::processEvents();
+    // Emptying the rows told a change as well: only the listing's counts.
+    told.invalidate();
     testing::BrowserModelAccess::setListing(bench.model, entries);
     bench.model.rows().arrangeNow();
     bench.view->viewport()->repaint();
+    if (!told.isValid() || bench.view->rows()->rowCount() != state.range(0)) {
+      state.SkipWithError("the view does not show the rows");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(told.nsecsElapsed()) / 1e9);
     cpuMs += bench::threadCpuMs() - toldCpuMs;
-    if (bench.view->rows()->rowCount() != state.range(0))
-      state.SkipWithError("the view does not show the rows");
   }
   // The main thread's processor time of the same: a busy machine's pauses
   // left out.
@@ -161,11 +168,20 @@
 BENCHMARK(BM_IconFirstPaintPlain)->Arg(10000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconFirstPaintPhotos)->Arg(10000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether the bar has pages to step through: by a page of 0 (a view without
+// a height) the steps would never end, and a view that shows everything at
+// once has nothing to scroll.
+bool iconBenchScrolls(const QScrollBar &bar) { return bar.maximum() > 0 && bar.pageStep() > 0; }
+
 void iconScroll(benchmark::State &state, bool photos) {
   IconBench bench(photos);
   testing::BrowserModelAccess::setEntries(bench.model, iconBenchEntries(static_cast<int>(state.range(0)), photos));
   bench.show();
   QScrollBar *bar = bench.view->verticalScrollBar();
+  if (!iconBenchScrolls(*bar)) {
+    state.SkipWithError("the view has no page to scroll by");
+    return;
+  }
   std::int64_t steps = 0;
   const int requestsBefore = bench.view->thumbnailRequests();
   for (auto _ : state) {
@@ -224,8 +240,9 @@
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 85);
+  // No bytes at all, rather than part of a picture, where Qt can't write JPEG.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 85))
+    return {};
   return bytes;
 }
 
@@ -256,6 +273,15 @@
   const int side = Thumbnails::largestSide();
   const Thumbnails::Fit fit = TileDelegate::pictureFit(bench.view->tileSize(), bench.view->devicePixelRatioF());
   QScrollBar *bar = bench.view->verticalScrollBar();
+  if (!iconBenchScrolls(*bar)) {
+    state.SkipWithError("the view has no page to scroll by");
+    return;
+  }
+  // Without a picture the steps would paint bare tiles, and look fast.
+  if (!fit.isValid() || Thumbnails::decode(phoneBytes, side).isNull()) {
+    state.SkipWithError("the phone's thumbnail gives no picture");
+    return;
+  }
   std::int64_t steps = 0;
   double longestStepMs = 0;
   double longestStepCpuMs = 0; // the same step's processor time: a busy machine's pauses left out
@@ -306,6 +332,10 @@
   testing::BrowserModelAccess::setEntries(bench.model, entries);
   bench.show();
   const int relayouts = bench.view->relayoutCount();
+  if (bench.view->rows()->rowCount() != state.range(0)) {
+    state.SkipWithError("the view does not show the rows");
+    return;
+  }
   const std::uint64_t first = bench.view->rows()->entry(0).id();
   const std::uint64_t second = bench.view->rows()->entry(1).id();
   bool flip = false;
@@ -323,8 +353,17 @@
   testing::BrowserModelAccess::setEntries(bench.model, iconBenchEntries(static_cast<int>(state.range(0)), false));
   bench.show();
   const int relayouts = bench.view->relayoutCount();
-  const QPoint a = bench.view->visualRect(bench.view->rows()->index(0)).center();
-  const QPoint b = bench.view->visualRect(bench.view->rows()->index(1)).center();
+  const QRect first = bench.view->visualRect(bench.view->rows()->index(0));
+  const QRect second = bench.view->visualRect(bench.view->rows()->index(1));
+  const QRect shown = bench.view->viewport()->rect();
+  const QPoint a = first.center();
+  const QPoint b = second.center();
+  // The center of a tile not shown (an empty rect) is the viewport's corner,
+  // where there is nothing to hover.
+  if (first.isEmpty() || second.isEmpty() || !shown.contains(a) || !shown.contains(b)) {
+    state.SkipWithError("the view shows no two tiles to hover");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     const QPoint at = flip ? a : b;
@@ -365,11 +404,19 @@
   testing::BrowserModelAccess::setEntries(bench.model, iconBenchEntries(static_cast<int>(state.range(0)), photos));
   bench.show();
   QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(bench.view.get());
+  if (!grid || grid->childCount() <= 0) {
+    state.SkipWithError("the view has no accessible children");
+    return;
+  }
   std::int64_t children = 0;
   for (auto _ : state) {
     const int count = grid->childCount();
     for (int k = 0; k < count; ++k) {
       QAccessibleInterface *child = grid->child(k);
+      if (!child) {
+        state.SkipWithError("a child of the view has no accessibility");
+        return;
+      }
       benchmark::DoNotOptimize(child->text(QAccessible::Name));
       benchmark::DoNotOptimize(grid->indexOfChild(child));
     }
